The lattice test that checks straight cuts and the unmoved outer lines only uses a 448 x 448 picture with as many columns as rows. A mix-up of columns and rows gives the same result there, so it passes unnoticed, although most photos are not square. Wide and tall pictures should get the same check. For such pictures the tests should also pin down that a cut with the Border option keeps its ring straight, that building makes each cell's piece once, and that restoring a saved cut gives the same points as making it.

StraightCutsKeepTheGridAndTheBorderNeverMoves loops n from 4 to 13 and calls ChooseCut(448, 448, n, ...) each time. Every lattice it looks at therefore has n columns and n rows. The loop bounds show the same assumption: 6 * n serves as the last point of a horizontal line, n as the last line, and n again as the last vertical line.

That is a weak spot for this particular data structure. LineIndex is r * (11 * columns + 6) + k, and SubRowIndex builds on it with columns + 1 points per sub-row. In a square cut, code that uses rows where it should use columns gets the right number by accident. The test would stay green while a landscape photo got a scrambled cut.

Numbers make this concrete. With the present loop at n = 4, the stride from one horizontal line to the next is 11 * 4 + 6 = 50, whichever of the two counts goes into it. For a cut of 13 columns and 4 rows, the correct stride is 11 * 13 + 6 = 149, while swapped counts would give 50. Line 4 then starts at index 596 and its last point, k = 78, is index 674. That is the last of 5 * 79 + 5 * 4 * 14 = 675 points. A swap cannot hide in such a cut.

So I want a small set of non-square cuts that several tests can share. I describe each one by its picture size and the columns and rows it has to produce. The count handed to ChooseCut is the number of pieces along the longer side, which is the larger of the two, so it needs no field of its own.

The four shapes are chosen so that the expected counts follow from plain arithmetic. A 448 x 336 picture at 8 pieces has 56-pixel cells, which gives 6 rows, and 336 x 448 is the same cut upright. At 13 pieces, 448 x 252 has columns of about 34.5 pixels, and 252 / 34.5 is about 7.3, so it gets 7 rows. For 448 x 140 the 33-pixel limit allows at most 4 rows, and 4 is also the smallest count used when the limit permits it. All four stay at or below 13 along the longer side, so none of them is a large cut with a longer lattice.

The helper that chooses a shape also asserts the columns, the rows and the number of points. These have to be fatal failures, because the tests afterwards index a snapshot vector with positions computed from the expected counts. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a wrong cut could lead to a read past the end of the snapshot.

For the existing lattice test I extend the list of cuts instead of writing a second copy of the loops. The ten square cuts are appended to the shared shapes, so nothing checked today is lost. The bounds become 6 * columns, rows and columns in their proper places. The failure messages lose n, but a SCOPED_TRACE names the cut and its picture, which says more than the single number did.

The Border option deserves a test of its own on these shapes. The outer ring is one cell wide, so horizontal lines 1 and rows - 1 and vertical lines 1 and columns - 1 have to stay straight, together with the picture's own edges. Points may move on horizontal lines 2 to rows - 2, apart from their two ends, and on vertical lines 2 to columns - 2. For 13 x 4 that leaves one horizontal line but ten vertical ones, so exchanged limits would show at once.

I mark the movable points first and then go through the whole lattice once per style. The check is one-sided on purpose: a point outside the marked set must not move, while a point inside it may. The segments of an inner line that separate two ring cells are probably straight as well, but I would have to confirm that before demanding it, so the test does not claim it.

Building is the next place where the two counts could be confused. The 13 x 13 build that ends the step-count test has 169 steps, and that product is the same in either order. The order matters once each piece is asked for its cell. For every index I read the piece's column and row, check that they lie inside the cut, and compare CGame::GetArrayIndex for that cell with the index. If this holds for all indices, no two pieces share a cell, so each cell is built once.

The range check comes first and is fatal because GetArrayIndex treats a cell outside the cut as a program fault and asks the game to quit. I compare the final progress with 100 within 0.01, because adding 100 / 48 in floats 48 times need not land exactly on 100. The test frees the pieces after each shape, so the next build does not start with those of the cut before.

The last test concerns saved games. Restore receives only the style and the two counts, and it is meant to lay out the saved cut's lattice. The points after a restore should therefore be those the player had. I take a snapshot of the cut as made, restore a straight 4 x 4 cut in between so that none of the old points can survive, then restore the real one and compare every point. This relies on the tab shapes being the same whenever a cut is laid out, which a restored puzzle probably needs anyway for its pieces to fit as before.

I considered using random picture sizes, but then each expected count would need a formula that repeats the rule for choosing rows. A wrong rule could then agree with itself. Four fixed shapes with their counts written down are easier to read and fail in the same way on every run. I also leave the shared fixture header alone, since only these lattice tests need the shapes.

The comment above the test class names the ways a test gets its cut, so it has to mention the new helper too. Otherwise the work is confined to the tests: no program behaviour changes, and the square cases remain next to the wide and tall ones.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Adds nothing to PuzzleTest. Each test gets a cut with ChooseCut or BuildCut and then checks the
-// shared CutPreview, Game and App objects. Global settings such as CMenu::SetBorder are set inside
-// the tests that depend on them.
+// Adds nothing to PuzzleTest. Each test gets a cut with ChooseCut, ChooseShape or BuildCut and then
+// checks the shared CutPreview, Game and App objects. Global settings such as CMenu::SetBorder are
+// set inside the tests that depend on them.
 class CutPreviewTest : public PuzzleTest {};
 
 // Copies every lattice point in index order. A snapshot taken under straight cuts can then be
@@ -37,6 +37,32 @@
 
 // Exact match of both integer coordinates, with no tolerance.
 bool SamePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// A picture's size and the cut it gets. The larger of the two counts is the one the slider sets.
+struct CutShape {
+    int width, height;
+    int columns, rows;
+};
+
+// Cuts whose columns and rows differ, so that mixing up the two shows. The first two have square
+// cells of 56 pixels. At 13 columns of about 34.5 pixels, a height of 252 holds 7 rows, and a
+// height of 140 has room for only 4 rows of 33 pixels.
+const std::vector<CutShape> kRectangularCuts = {{448, 336, 8, 6}, {336, 448, 6, 8}, {448, 252, 13, 7}, {448, 140, 13, 4}};
+
+testing::Message Describe(const CutShape& cut)
+{
+    return testing::Message() << cut.columns << " x " << cut.rows << " cut of " << cut.width << " x " << cut.height;
+}
+
+// Chooses the shape's picture and cut. The counts are asserted, because the tests index snapshots
+// of the lattice with them; callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ChooseShape(const CutShape& cut, float smooth, bool border)
+{
+    ChooseCut(cut.width, cut.height, std::max(cut.columns, cut.rows), smooth, border);
+    ASSERT_EQ(CutPreview.GetColumns(), cut.columns);
+    ASSERT_EQ(CutPreview.GetRows(), cut.rows);
+    ASSERT_EQ(CutPreview.GetPointCount(), (cut.rows + 1) * (6 * cut.columns + 1) + 5 * cut.rows * (cut.columns + 1));
+}
 
 }  // namespace
 
@@ -193,8 +219,12 @@
 
 TEST_F(CutPreviewTest, StraightCutsKeepTheGridAndTheBorderNeverMoves)
 {
-    for (int n = 4; n <= 13; ++n) {
-        ChooseCut(448, 448, n, CCutPreview::kSmoothNone, false);
+    std::vector<CutShape> cuts = kRectangularCuts;
+    for (int n = 4; n <= 13; ++n) cuts.push_back({448, 448, n, n});
+    for (const CutShape& cut : cuts) {
+        SCOPED_TRACE(Describe(cut));
+        ASSERT_NO_FATAL_FAILURE(ChooseShape(cut, CCutPreview::kSmoothNone, false));
+        const int columns = cut.columns, rows = cut.rows;
         const std::vector<Point> grid = Lattice();
         // Styles below zero must leave the whole lattice on the grid. Every style, with or without
         // the border, must leave the outer lines unmoved.
@@ -205,20 +235,20 @@
                 if (smooth < 0) {
                     EXPECT_EQ(Lattice().size(), grid.size());
                     for (std::size_t i = 0; i < grid.size(); ++i)
-                        ASSERT_TRUE(SamePoint(CutPreview.GetPoint(static_cast<int>(i)), grid[i])) << n << " " << i;
+                        ASSERT_TRUE(SamePoint(CutPreview.GetPoint(static_cast<int>(i)), grid[i])) << "point " << i;
                 }
-                // Lines 0 and n, columns 0 and n, and their corners stay put.
-                for (int k = 0; k <= 6 * n; ++k) {
-                    for (int r : {0, n}) {
+                // The first and last horizontal and vertical lines and their corners stay put.
+                for (int k = 0; k <= 6 * columns; ++k) {
+                    for (int r : {0, rows}) {
                         int i = CutPreview.LineIndex(r, k);
-                        ASSERT_TRUE(SamePoint(CutPreview.GetPoint(i), grid[i])) << n << " " << smooth << " " << i;
+                        ASSERT_TRUE(SamePoint(CutPreview.GetPoint(i), grid[i])) << smooth << " point " << i;
                     }
                 }
-                for (int r = 0; r < n; ++r) {
+                for (int r = 0; r < rows; ++r) {
                     for (int s = 0; s < 5; ++s) {
-                        for (int col : {0, n}) {
+                        for (int col : {0, columns}) {
                             int i = CutPreview.SubRowIndex(r, s, col);
-                            ASSERT_TRUE(SamePoint(CutPreview.GetPoint(i), grid[i])) << n << " " << smooth << " " << i;
+                            ASSERT_TRUE(SamePoint(CutPreview.GetPoint(i), grid[i])) << smooth << " point " << i;
                         }
                     }
                 }
@@ -287,6 +317,31 @@
     EXPECT_EQ(work.GetPixel(innerCorner.x + 5, innerCorner.y), kWhite);
 }
 
+TEST_F(CutPreviewTest, BorderCutOfARectangleKeepsItsRingStraight)
+{
+    for (const CutShape& cut : kRectangularCuts) {
+        SCOPED_TRACE(Describe(cut));
+        ASSERT_NO_FATAL_FAILURE(ChooseShape(cut, CCutPreview::kSmoothNone, true));
+        const std::vector<Point> grid = Lattice();
+        // Only horizontal lines 2 to rows - 2, without their ends, and vertical lines 2 to
+        // columns - 2 may move. The lines next to the picture's edge bound the ring.
+        std::vector<bool> inner(grid.size(), false);
+        for (int r = 2; r <= cut.rows - 2; ++r) {
+            for (int k = 1; k < 6 * cut.columns; ++k) inner[CutPreview.LineIndex(r, k)] = true;
+        }
+        for (int r = 0; r < cut.rows; ++r) {
+            for (int s = 0; s < 5; ++s) {
+                for (int col = 2; col <= cut.columns - 2; ++col) inner[CutPreview.SubRowIndex(r, s, col)] = true;
+            }
+        }
+        for (float smooth : kAllStyles) {
+            CutPreview.SetSmoothType(smooth);
+            for (int i = 0; i < CutPreview.GetPointCount(); ++i)
+                EXPECT_TRUE(inner[i] || SamePoint(CutPreview.GetPoint(i), grid[i])) << smooth << " point " << i;
+        }
+    }
+}
+
 TEST_F(CutPreviewTest, RefreshAfterNewPieceCountRedrawsOnTheCleanPicture)
 {
     ChooseCut(448, 448, 8, CCutPreview::kSmoothNone, false);
@@ -351,6 +406,27 @@
     EXPECT_EQ(steps, 169);
 }
 
+TEST_F(CutPreviewTest, BuildOfARectangularCutMakesEachCellOnce)
+{
+    for (const CutShape& cut : kRectangularCuts) {
+        SCOPED_TRACE(Describe(cut));
+        ASSERT_NO_FATAL_FAILURE(ChooseShape(cut, CCutPreview::kSmoothEasy, false));
+        EXPECT_EQ(BuildAllPieces(), cut.columns * cut.rows);
+        // The slack allows for float rounding, as 100 / 48 is no exact float.
+        EXPECT_NEAR(CutPreview.GetProgress(), 100.0f, 0.01f);
+        ASSERT_EQ(Game.GetPieceCount(), cut.columns * cut.rows);
+        // Each piece lies at the index of its own cell, so no two pieces share a cell.
+        for (int i = 0; i < Game.GetPieceCount(); ++i) {
+            const int column = Game.GetPiece(i).column, row = Game.GetPiece(i).row;
+            ASSERT_TRUE(column >= 0 && column < cut.columns) << "piece " << i << " column " << column;
+            ASSERT_TRUE(row >= 0 && row < cut.rows) << "piece " << i << " row " << row;
+            EXPECT_EQ(static_cast<int>(CGame::GetArrayIndex(column, row, cut.columns, cut.rows)), i);
+        }
+        // The next cut starts without the pieces of this one.
+        Game.FreePieces();
+    }
+}
+
 TEST_F(CutPreviewTest, BuildCutsFromTheUnmarkedPicture)
 {
     // BuildCut draws the preview lines and builds the pieces in one call.
@@ -376,6 +452,23 @@
     EXPECT_TRUE(CutPreview.GetClean().surface.IsEmpty());
     EXPECT_TRUE(CutPreview.GetWorkSurface().IsEmpty());
     EXPECT_TRUE(CutPreview.GetSmall().surface.IsEmpty());
+}
+
+// A saved game's pieces are cut from the restored lattice, so it has to be the one the player made.
+TEST_F(CutPreviewTest, RestoreGivesTheLatticeOfTheCutAsItWasMade)
+{
+    for (const CutShape& cut : kRectangularCuts) {
+        for (float smooth : kAllStyles) {
+            SCOPED_TRACE(Describe(cut) << " in style " << smooth);
+            ASSERT_NO_FATAL_FAILURE(ChooseShape(cut, smooth, false));
+            const std::vector<Point> made = Lattice();
+            // Another cut in between leaves none of the points in place.
+            CutPreview.Restore(CCutPreview::kSmoothNone, 4, 4);
+            CutPreview.Restore(smooth, cut.columns, cut.rows);
+            ASSERT_EQ(CutPreview.GetPointCount(), static_cast<int>(made.size()));
+            for (int i = 0; i < CutPreview.GetPointCount(); ++i) ExpectPoint(i, made[i].x, made[i].y);
+        }
+    }
 }
 
 TEST_F(CutPreviewTest, RestoreRebuildsARectangularCut)
